The replay benchmark is meant to measure the worst check that a replay from outside may ask for, but every worst run it records has a fixed tick interval. A run timed by the clock keeps one event for each tick, and its checking cost is never measured. Add such a run, close to the event bound. For each worst run, also report how much time and memory reading alone takes, how the check compares with the plain loop, and how near the run comes to the bounds. The peak memory figure should also include the verdict that a check returns. Existing counter names stay.

The last part of this benchmark exists to back the bounds on a replay with measured figures. It records runs through a session, each pushed to a limit: the most ticks, the most events, the most stage outcomes, and all three together. The rows of Worst use an Interval of 1, 1000, 1000 and 50, so each tick has a fixed length. Nothing in the table describes a run whose ticks take their time from the clock.

That kind of run is allowed, and it has a different shape. The replay format accepts an Interval of zero or below, and it then stores the milliseconds of each tick as an event of its own. The present "ticks" row has very many ticks and few events, while the "events" row puts nearly all its events into arrow presses while "Ready" shows. In a run timed by the clock, the events and the ticks grow together, so the check has to handle an event at every tick of play. That is a worst case of its own, and the comment at the top of the program claims to cover the worst.

The recording code is nearly ready for it. While no start message shows, the loop in Attempts sets the clock to LastTick plus Interval plus 1. With an Interval of 0, that moves the clock by exactly 1 ms per tick, so an attempt with a GameTime of 90 seconds should last 90,000 ticks. An Interval of -1 would leave the clock where it was, the stage's time would probably never run out, and the recording would never finish. I therefore use 0 and no negative value.

The size of the new run follows from the event bound. Each attempt holds 90,000 tick events, the key that stops the dot, the outcome, and the Return or Esc that follows, which makes 90,003. The bound is a million events, and dividing it by 90,003 gives 11 attempts, or 990,033 events. The 9,967 events left over leave room if an attempt runs a tick longer than I expect. With attempts of 180 seconds only five would fit, at about 900,000 tick events, which is noticeably further from the bound.

The lines that move the clock and call Idle stand twice, once in PlainTicks and once in Attempts. The new run depends on both giving the same tick length, because the plain loop has to play a clock-timed run with the same 1 ms ticks it was recorded with. I put that step in one function, Turn, and let both loops call it. The conditions of the two while loops stay as they are, so each still stops where it does now. Only the body is shared.

PlainTicks does not read the stored milliseconds of a tick, and I leave that as it is. For the runs recorded here, the stored value should be 1 for every ordinary tick, which is also what Turn produces at Interval 0. A replay from a real player with uneven ticks would need those values, but this program never feeds one to the plain loop. The comment on Turn states the 1 ms, so the assumption is easy to find.

The present figures for a worst run give one time for the whole check. They do not say whether a slow case is slow because of decoding or because of playing the run again. For the clock-timed run this is the obvious question, since it holds close to a million events to decode and also close to a million ticks to play. BM_VerifyWorst already calls ReadReplay once before its loop to make sure the replay is accepted, so I measure that call and report its time and its heap peak beside those of the full check.

I considered timing the second half on its own with the VerifyReplay overload that takes a replay already read. That would play each worst run once more and would need a copy of all its events, only to obtain a figure that is close to the difference of the other two. The existing comparison with the plain loop says more. BM_VerifyLongRun already defines x_ticks as the check divided by the plain loop, so I report the same ratio for the worst runs, with a single repetition of PlainNsPerRun because these runs are long.

The heap figure has a small fault. After VerifyReplay returns, the code subtracts the bytes in use at that moment from the peak. By then the verdict is already stored, and it holds an outcome for each agreed checkpoint, so its size is subtracted as if it had been there before. Suppose 30.0 MB are in use when a check begins, the peak is 55.0 MB, and 30.1 MB are in use when it returns. The present code takes 24.9 MB and then adds the replay's own bytes. Measured from the start of the check, the figure is 25.0 MB plus the same bytes.

CostOf therefore reads HeapInUse before the work, sets HeapPeak to that value, and returns the peak less that starting value together with the time. The peak can only rise from where it was set, so the unsigned subtraction cannot wrap. The reading and the check both go through this helper, which means both figures are measured in the same way. The decoded replay kept for counting is allocated before the check begins, so it is part of the starting value and does not inflate the check's peak.

The acceptance test needs some care. At present any status other than ReplayAgrees is an error. A verdict also carries WatchOnly, which says that the run agrees with its recording but was timed by the player's clock, so it can be watched and not proven. Whether its status is then ReplayAgrees still has to be checked. Accepting either a status of ReplayAgrees or WatchOnly is right in both cases, and a run that really differs still ends in SkipWithError with the verdict's text.

A worst case that quietly falls short of its bound would be misleading. If the stage timing changed one day, a row might record half the ticks it was meant to, and its good figures would prove nothing. I add a counter with the largest of three shares: ticks, events and checkpoints, each divided by its own bound. For the clock-timed run it should come out at about 0.99. Another counter gives the number of events that hold a tick's milliseconds, which should be zero for the four older rows and close to the tick count for the new one.

The registration lists the rows by index, from 0 to 3. I derive the last index from the size of Worst, so that a later row cannot be forgotten there. The new row goes at the end, which keeps the indexes of the others. With MIRELVON_WORST_DIR set, the new run is also written out under its own name, since that code builds the file name from the row. The comments on the table, on Attempts and at the top of the program change too, because each describes a set of cases or a tick count that would no longer be complete.

There is no separate test to write for a benchmark, but its output should be looked at for a few things. All five rows should finish without an error, and the new row should show about 990,000 ticks and about as many tick events. The reading should cost less than the whole check in every row. The total time of the program grows, because each worst run is now also played once by the plain loop and a fifth run is recorded, and I accept that for figures that explain themselves.

@@ -9,9 +9,13 @@
 //
 // Then the worst a replay from outside may ask for: runs recorded through a
 // session at the bounds of ReplayFormat.h (the most ticks, the most events,
-// the most stage outcomes, and all three at once), each verified, with the
-// time it took and the peak of the heap while it ran (every allocation of
-// this program counted, the file's own bytes included).
+// the most stage outcomes, all three at once, and a run timed by the clock,
+// which holds an event a tick), each verified. Reported for each: the time of
+// a check and of its reading alone (s_per_check, s_per_read), the peak of the
+// heap while each ran (peak_MB, read_peak_MB: every allocation of this
+// program counted, the file's own bytes included), x_ticks as above, the
+// events that hold a tick's milliseconds (timed_ticks), and how near the run
+// comes to the bound it comes nearest to (of_bound, 1 at the bound).
 #include "CountedHeap.h"
 #include "platform/headless/Headless.h"
 #include "records/Variables.h"
@@ -74,6 +78,34 @@
     return bytes;
 }
 
+// One turn of the loop without a frame, as a check runs it: the clock moved
+// to when the game has work next (a start message's end, or the next tick)
+// and that work done. At Interval 0 every tick so takes 1 ms.
+void Turn(headless::THeadlessGame& game) {
+    TSession& s = game.Session();
+    const TForm_Game& form = s.Form();
+    game.Clock.Now = form.StartPhase != TStartPhase::None
+                         ? std::max(game.Clock.Now, form.StartPhaseEnds)
+                         : form.LastTick + form.Rules.Interval + 1;
+    s.Idle();
+}
+
+// What a piece of work took: its time, and the most heap in use during it
+// beyond what was in use as it began (what it leaves behind counts).
+struct TCost {
+    double Ns = 0;
+    std::size_t Peak = 0;
+};
+
+template <class TWork> TCost CostOf(TWork&& work) {
+    const std::size_t before = HeapInUse.load();
+    HeapPeak = before;
+    const auto t0 = Clock::now();
+    work();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    return {ns, HeapPeak.load() - before};
+}
+
 // The same keys at the same ticks through a session, nothing compared.
 std::int64_t PlainTicks(const TReplay& replay) {
     headless::THeadlessGame game({replay.Header.Seed});
@@ -85,12 +117,8 @@
     form.Stage = replay.Header.StartStage;
     s.Key(vkReturn);
     for (const TReplayEvent& e : replay.Events) {
-        while (form.RunTicks < e.Tick && form.GameState == gsPlaying) {
-            game.Clock.Now = form.StartPhase != TStartPhase::None
-                                 ? std::max(game.Clock.Now, form.StartPhaseEnds)
-                                 : form.LastTick + form.Rules.Interval + 1;
-            s.Idle();
-        }
+        while (form.RunTicks < e.Tick && form.GameState == gsPlaying)
+            Turn(game);
         if (e.Kind == TReplayEventKind::Key) s.Key(e.Key);
     }
     return form.RunTicks;
@@ -141,9 +169,9 @@
 // A one-stage run of `attempts` attempts at stage 1, recorded through the
 // session as the player would play it: on each, the dot stopped and then
 // `keys` arrow presses (Up and Down in turn, an even number: the dot stays)
-// while "Ready" shows, the
-// stage stood out until its time ends (GameTime / Interval ticks), Return
-// to retry; then given up. Ticks run without frames, as a check runs them.
+// while "Ready" shows, the stage stood out until its time ends (GameTime /
+// Interval ticks, or one a millisecond at Interval 0), Return to retry; then
+// given up. Ticks run without frames, as a check runs them.
 Bytes Attempts(int attempts, int keys, std::int32_t gameTime, std::int32_t interval) {
     Kept kept;
     headless::THeadlessGame game({38, nullptr, &kept});
@@ -157,12 +185,8 @@
         s.Key(vkLeft);
         for (int k = 0; k < keys; ++k)
             s.Key(k % 2 == 0 ? vkUp : vkDown);
-        while (form.GameState == gsPlaying) {
-            game.Clock.Now = form.StartPhase != TStartPhase::None
-                                 ? std::max(game.Clock.Now, form.StartPhaseEnds)
-                                 : form.LastTick + form.Rules.Interval + 1;
-            s.Idle();
-        }
+        while (form.GameState == gsPlaying)
+            Turn(game);
     }
     s.Key(vkEscape);
     if (s.State() == gsNameEntry) s.Key(vkReturn);
@@ -176,10 +200,15 @@
 };
 
 // Each at a bound of ReplayFormat.h: ticks (attempts of 180 s at 1 ms),
-// events (arrows on Ready), stage outcomes (attempts of 5 ticks), and all
-// three at once.
+// events (arrows on Ready), stage outcomes (attempts of 5 ticks), all three
+// at once, and events again in a run timed by the clock (attempts of 90 s at
+// Interval 0, whose every tick is an event).
 constexpr std::int64_t TicksPerLongAttempt = 180'000;
 constexpr std::int64_t TicksPerShortAttempt = 5;
+constexpr std::int32_t ClockGameTime = 90;
+// A tick a millisecond, then the key that stops the dot, the outcome, and
+// the Return or Esc after it. Eleven attempts fit, with some events to spare.
+constexpr std::size_t EventsPerClockAttempt = ClockGameTime * 1000 + 3;
 const TWorst Worst[] = {
     {"ticks", static_cast<int>(ReplayMaxTicks / TicksPerLongAttempt), 0, 180, 1},
     {"events", 1, static_cast<int>(ReplayMaxEvents) - 4, 60, 1000},
@@ -187,6 +216,7 @@
     {"all", static_cast<int>(ReplayMaxCheckpoints),
      static_cast<int>((ReplayMaxEvents - 3 * ReplayMaxCheckpoints) / ReplayMaxCheckpoints / 2 * 2),
      static_cast<std::int32_t>(ReplayMaxTicks / ReplayMaxCheckpoints * 50 / 1000), 50},
+    {"clock", static_cast<int>(ReplayMaxEvents / EventsPerClockAttempt), 0, ClockGameTime, 0},
 };
 
 void BM_VerifyWorst(benchmark::State& state) {
@@ -200,40 +230,57 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    const TReplayReading reading = ReadReplay(bytes);
+    TReplayReading reading;
+    const TCost read = CostOf([&] { reading = ReadReplay(bytes); });
     if (!reading.Ok) {
         state.SkipWithError(("the worst replay is refused: " + reading.Error).c_str());
         return;
     }
-    std::size_t events = reading.Replay.Events.size(), checkpoints = 0;
-    for (const TReplayEvent& e : reading.Replay.Events)
+    std::size_t checkpoints = 0, timed = 0;
+    for (const TReplayEvent& e : reading.Replay.Events) {
         checkpoints += e.Kind == TReplayEventKind::Checkpoint;
+        timed += e.Kind == TReplayEventKind::Elapsed;
+    }
+    const double plain = PlainNsPerRun(reading.Replay, 1);
     TReplayVerdict verdict;
+    double ns = 0;
     std::size_t peak = 0;
-    const auto t0 = Clock::now();
     for (auto _ : state) {
-        HeapPeak = HeapInUse.load();
-        verdict = VerifyReplay(bytes);
-        peak = std::max(peak, HeapPeak.load() - HeapInUse.load() + bytes.size());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-    if (verdict.Status != ReplayAgrees) {
+        const TCost check = CostOf([&] { verdict = VerifyReplay(bytes); });
+        ns += check.Ns;
+        peak = std::max(peak, check.Peak + bytes.size());
+    }
+    ns /= static_cast<double>(state.iterations());
+    // A run timed by the clock that agrees is one to watch, not proven.
+    if (verdict.Status != ReplayAgrees && !verdict.WatchOnly) {
         state.SkipWithError(verdict.Text.c_str());
         return;
     }
-    state.counters["ticks"] = static_cast<double>(verdict.Ticks);
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["checkpoints"] = static_cast<double>(checkpoints);
+    const double ticks = static_cast<double>(verdict.Ticks);
+    const double events = static_cast<double>(reading.Replay.Events.size());
+    const double outcomes = static_cast<double>(checkpoints);
+    state.counters["ticks"] = ticks;
+    state.counters["events"] = events;
+    state.counters["checkpoints"] = outcomes;
+    state.counters["timed_ticks"] = static_cast<double>(timed);
+    state.counters["of_bound"] = std::max({ticks / static_cast<double>(ReplayMaxTicks),
+                                           events / static_cast<double>(ReplayMaxEvents),
+                                           outcomes / static_cast<double>(ReplayMaxCheckpoints)});
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["s_per_check"] = ns / 1e9;
+    state.counters["s_per_read"] = read.Ns / 1e9;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["ns_per_tick"] = ns / static_cast<double>(verdict.Ticks);
+    state.counters["read_peak_MB"] = static_cast<double>(read.Peak + bytes.size()) / 1e6;
+    state.counters["ns_per_tick"] = ns / ticks;
+    state.counters["x_ticks"] = ns / plain;
 }
 
 BENCHMARK(BM_PlainTickLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLongRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyWorst)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyWorst)
+    ->DenseRange(0, static_cast<int>(std::size(Worst)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mirelvon
